The safety tests accept rules that are subtly wrong. An id length limit can drift by dozens of characters, a batch file check can skip every argument but the last, and several pymobiledevice3 builders are never given a bad udid. Pin these rules down:
- ids at the exact length limits, and the serial-only characters one at a time
- both refused characters in any argument, for either batch extension
- refusal of bad udids by every builder that takes one, on every route
- an iOS version with a one-digit major

A failed id row should also show the id's length. Existing checks must stay, and the program itself does not change.

These tests guard rules that are mostly limits: how long an id may be, which characters it may hold, which arguments a batch file may get, and which udids a builder takes. A test of a limit is only as good as its distance from that limit. Several of the present inputs stand well away from it, so a wrong rule can still satisfy them. The program itself seems right, so what needs repair is the strength of the checks.

The length rows show this best. The table has an id of 65 letters, which is no udid but is a serial, and one of 129 letters, which is neither. The declared limits are 64 for a udid and 128 for a serial. If the serial limit slipped to 100, the 65-letter id would still pass and the 129-letter id would still be refused, so both rows would hold. With a row of 128 letters that must pass as a serial, the same slip fails at once. A row of 64 letters does the same for the udid limit, because 65 is already refused there.

The characters that only a serial may hold have a similar weakness. A real network serial such as 192.168.1.5:5555 contains dots and a colon together. If the udid rule began to accept colons, the dots would still get that id refused, and nobody would notice. Short ids with a single dot, colon or underscore separate the reasons. Each must fail as a udid and pass as a serial, which agrees with the comment above the table and with the serial forms that the declaration names. I also put a blank at the start and at the end of an id, because a rule that trims its input first would accept both.

The failure text of that loop needs a small improvement too. It prints only the id, and for the length rows that is a long run of the letter a. Nobody can tell 64 from 65 by looking at it. Adding `c.id.size()` to the message makes a failed row readable, and it also helps with the empty id, which prints nothing at all today.

For batch files, the `.BAT` check passes a list with the single argument `100%`, while the check above it uses a `.cmd` program with a different list. Each extension therefore meets one kind of bad list. A list with one element also says nothing about position. An implementation that looked only at the last argument would refuse `{"100%"}` correctly and would still let `{"100%", "--udid", "R58N123"}` through.

I therefore start from a clean list of three arguments and replace one of them at a time with `a&b` or `100%`. This is repeated for `.cmd`, `.CMD`, `.bat` and `.BAT`. The clean list itself must pass for each target, so a refusal can only come from the replaced argument. I also check an empty list, since a batch file started without arguments has nothing to refuse. The existing `.BAT` line stays as it is.

One more case belongs beside that loop: an `.exe` inside a folder whose name ends in `.cmd`. The rule is about the program's own extension, so `C:\S.cmd\tool.exe` must accept `a&b`. A search for `.cmd` anywhere in the path would get this wrong, and the loop alone would not show it, because all its targets sit in a plainly named folder.

I consider other punctuation for the batch loop and leave it out. The declaration speaks of characters that cmd.exe gives a meaning even inside quotes, but it does not list them. The checks here establish `&` and `%`, so I stay with those two. Guessing at the rest would turn an assumption of mine into a requirement on the program.

The builder test has the largest gap. It gives `"../x"` to `clear` on the tunneld route and to `set` on the userspace route, and `"a b"` to `developerModeStatus`. `Pmd3` also has `playGpx`, `autoMount`, `revealDeveloperMode`, `enableDeveloperMode` and `lockdownInfo`, all of which take a udid, and its declaration promises `ArgumentError` for one that is not plain. If `playGpx` lost its check, this test would not notice.

A table of builders fits better than a long row of `EXPECT_THROW` lines. Each entry is a name and a function pointer from a udid to a `QStringList`. The builders that take only a udid go in directly, and the others through a lambda without captures that fixes the route and the remaining values. The location commands and the mount command appear once per route, because each route may assemble its list in its own branch. The three present checks survive as combinations in this table.

Every builder then gets five bad ids: the two used today, an empty one, `192.168.1.5:5555`, and 65 letters. The last two are valid serials, so they catch a builder that calls the serial check by mistake. With `"a b"` alone, `developerModeStatus` would throw under either check, whereas `192.168.1.5:5555` passes as a serial and must still be refused. Each builder also has to accept an id of 64 letters, which shows that it does not refuse everything. I expect the builders to share one udid check, probably `isSafeUdid`, but the table does not depend on that.

The version table compares majors that all have two digits, apart from the texts without a readable major. `16.7.2` sorts before `17` both as a number and as text, so comparing majors as strings would give the right answer by luck. For `9.3.5` the two differ: 9 is below 17 as a number, but the text "9" sorts after "17". A string comparison would send that phone to `userspace`, while the expected route is `lockdown`. One row settles it, and the comment above the table should say why the row is there.

Finally, the builder test calls `std::nan`, yet the includes go straight from the project headers to gtest, so the declaration arrives only through some other header. I include `<cmath>` directly so that this check does not depend on what other headers pull in. The function pointers need no further header. The NaN check itself stays as it stands, with its comment, because its id is still plain letters and the latitude is still the only thing wrong with the call.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vepra {
 namespace {
 
 // In these rows a serial allows more than a udid: dots, colons and underscores appear only in ids
-// that pass as a serial alone. Length counts too: 65 letters are too long for a udid but fine for
-// a serial, and 129 are too long for both.
+// that pass as a serial alone, and each of the three is tried without the others. Length counts
+// too: 64 letters still make a udid and 65 do not, 128 still make a serial and 129 do not.
 TEST(CommandLineSafety, UdidsAndSerials) {
     struct Case {
         QString id;
@@ -38,12 +40,19 @@
         {"a^b", false, false},
         {"tab\tin", false, false},
         {QString::fromUtf8("caf\xc3\xa9"), false, false},
+        {" a", false, false},
+        {"a ", false, false},
+        {"a.b", false, true},
+        {"a:b", false, true},
+        {"a_b", false, true},
+        {QString(64, 'a'), true, true},
         {QString(65, 'a'), false, true},
+        {QString(128, 'a'), false, true},
         {QString(129, 'a'), false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isSafeUdid(c.id), c.udid) << c.id.toStdString();
-        EXPECT_EQ(isSafeSerial(c.id), c.serial) << c.id.toStdString();
+        EXPECT_EQ(isSafeUdid(c.id), c.udid) << c.id.toStdString() << " (" << c.id.size() << " characters)";
+        EXPECT_EQ(isSafeSerial(c.id), c.serial) << c.id.toStdString() << " (" << c.id.size() << " characters)";
     }
 }
 
@@ -57,6 +66,24 @@
                  ProcessStartException);
     // The extension is matched whatever its case, and "%" is refused like "&".
     EXPECT_THROW(checkArgumentsForTarget("C:\\S\\tool.BAT", {"100%"}, HostPlatform::windows), ProcessStartException);
+    // Both extensions refuse both characters, in whichever argument they stand. A refused list
+    // differs from the clean one in that argument alone, so nothing else can be the reason.
+    const QStringList clean{"play", "--udid", "R58N123"};
+    const QString refused[] = {"a&b", "100%"};
+    for (const char* target : {"C:\\S\\tool.cmd", "C:\\S\\tool.CMD", "C:\\S\\tool.bat", "C:\\S\\tool.BAT"}) {
+        EXPECT_NO_THROW(checkArgumentsForTarget(target, QStringList(), HostPlatform::windows)) << target;
+        EXPECT_NO_THROW(checkArgumentsForTarget(target, clean, HostPlatform::windows)) << target;
+        for (const QString& bad : refused) {
+            for (qsizetype i = 0; i < clean.size(); ++i) {
+                QStringList arguments = clean;
+                arguments[i] = bad;
+                EXPECT_THROW(checkArgumentsForTarget(target, arguments, HostPlatform::windows), ProcessStartException)
+                    << target << ", argument " << i << ": " << bad.toStdString();
+            }
+        }
+    }
+    // Only the program's own extension counts, not that of a folder on the way to it.
+    EXPECT_NO_THROW(checkArgumentsForTarget("C:\\S.cmd\\tool.exe", {"a&b"}, HostPlatform::windows));
     // Backslashes, a drive colon, an underscore and an apostrophe must pass, since ordinary
     // Windows paths contain them.
     EXPECT_NO_THROW(checkArgumentsForTarget("C:\\S\\pymobiledevice3.cmd", plain, HostPlatform::windows));
@@ -113,7 +140,8 @@
 
 // Versions are compared by their numeric parts, not as decimals: 17.10 has minor 10, above 4, and
 // so gets userspace, though 17.1 as a decimal would fall below 17.4. A missing or unreadable minor
-// after 17 gives tunneld, and a version with no readable major gives lockdown.
+// after 17 gives tunneld, and a version with no readable major gives lockdown. The major is a number
+// too: 9.3.5 comes before 17, though "9" sorts after "17" as text.
 TEST(Pmd3, EachIosVersionGetsItsRoute) {
     struct Case {
         const char* version;
@@ -122,15 +150,44 @@
         {"16.7.2", Pmd3Route::lockdown}, {"?", Pmd3Route::lockdown},      {"", Pmd3Route::lockdown},
         {"17", Pmd3Route::tunneld},      {"17.0.1", Pmd3Route::tunneld},  {"17.3.1", Pmd3Route::tunneld},
         {"17.4", Pmd3Route::userspace},  {"17.10", Pmd3Route::userspace}, {"18", Pmd3Route::userspace},
-        {"26.1", Pmd3Route::userspace},  {"17.x", Pmd3Route::tunneld},
+        {"26.1", Pmd3Route::userspace},  {"17.x", Pmd3Route::tunneld},    {"9.3.5", Pmd3Route::lockdown},
     };
     for (const Case& c : cases) EXPECT_EQ(pmd3RouteForIos(c.version), c.route) << c.version;
 }
 
 TEST(Pmd3, RefusesWhatIsNotAUdidOrANumber) {
-    EXPECT_THROW(Pmd3::clear("../x", Pmd3Route::tunneld), foundation::ArgumentError);
-    EXPECT_THROW(Pmd3::set("../x", Pmd3Route::userspace, 1, 2), foundation::ArgumentError);
-    EXPECT_THROW(Pmd3::developerModeStatus("a b"), foundation::ArgumentError);
+    // Every builder that takes a udid, and those that take a route once for each route, since each
+    // way to a device has its own argument list.
+    struct Builder {
+        const char* what;
+        QStringList (*build)(const QString& udid);
+    } builders[] = {
+        {"set, tunnel service", [](const QString& id) { return Pmd3::set(id, Pmd3Route::tunneld, 1, 2); }},
+        {"set, own tunnel", [](const QString& id) { return Pmd3::set(id, Pmd3Route::userspace, 1, 2); }},
+        {"set, udid", [](const QString& id) { return Pmd3::set(id, Pmd3Route::lockdown, 1, 2); }},
+        {"play, tunnel service", [](const QString& id) { return Pmd3::playGpx(id, "a.gpx", Pmd3Route::tunneld); }},
+        {"play, own tunnel", [](const QString& id) { return Pmd3::playGpx(id, "a.gpx", Pmd3Route::userspace); }},
+        {"play, udid", [](const QString& id) { return Pmd3::playGpx(id, "a.gpx", Pmd3Route::lockdown); }},
+        {"clear, tunnel service", [](const QString& id) { return Pmd3::clear(id, Pmd3Route::tunneld); }},
+        {"clear, own tunnel", [](const QString& id) { return Pmd3::clear(id, Pmd3Route::userspace); }},
+        {"clear, udid", [](const QString& id) { return Pmd3::clear(id, Pmd3Route::lockdown); }},
+        {"mount, tunnel service", [](const QString& id) { return Pmd3::autoMount(id, Pmd3Route::tunneld); }},
+        {"mount, own tunnel", [](const QString& id) { return Pmd3::autoMount(id, Pmd3Route::userspace); }},
+        {"mount, udid", [](const QString& id) { return Pmd3::autoMount(id, Pmd3Route::lockdown); }},
+        {"developer mode", Pmd3::developerModeStatus},
+        {"reveal developer mode", Pmd3::revealDeveloperMode},
+        {"enable developer mode", Pmd3::enableDeveloperMode},
+        {"lockdown info", Pmd3::lockdownInfo},
+    };
+    // The last two are valid serials, so a builder that checked for a serial would let them pass.
+    const QString refused[] = {"../x", "a b", "", "192.168.1.5:5555", QString(65, 'a')};
+    for (const Builder& b : builders) {
+        // The longest udid is still taken, so a builder cannot pass by refusing everything.
+        EXPECT_NO_THROW(b.build(QString(64, 'a'))) << b.what;
+        for (const QString& id : refused) {
+            EXPECT_THROW(b.build(id), foundation::ArgumentError) << b.what << ": \"" << id.toStdString() << "\"";
+        }
+    }
     // The id is plain letters here, so it is the NaN latitude that has to be refused.
     EXPECT_THROW(Pmd3::set("abc", Pmd3Route::lockdown, std::nan(""), 1), foundation::ArgumentError);
 }
